The interval relation tests check how a tolerance is worded in the requirement for "finishes", but not the amounts reported under one. Add cases for "finishes" with a 0.5 s tolerance. When the end misses it, late or early, they should pin the lateness and the excess, and that there is no reserve. When the relation holds, they should pin the reserve. Wrong amounts would mislead explanations.

The requirement test builds a tolerant argument list by copying `times.arguments` and pushing a number of 0.5, and then compares one sentence: "c1 begins after c2 begins and c1 ends within 0.5 s of when c2 ends". That pins the wording. It says nothing about the numbers that `misses` and `reserve` give for the same arguments. `Miss` carries both `later`, which is how much later the first end is, and `margin`, which is how far that is out of bounds. Without a tolerance, an "ends together" condition gives both the same size, so mixing them up would be easy to overlook. `Gauge` holds an `IntervalRelation` to measure margins, so a wrong amount would probably reach the explanations people read.

"finishes" is the best relation to test because its two conditions are of different kinds. The begin condition is a plain order, while the end condition takes the tolerance. I check the fields of `Miss` instead of the text from `textOf`, because a sentence carries one amount and I want both. I also keep the constructor of `Times` as it is and give it a `withTolerance` member that returns a copy of the arguments with the number appended. An extra constructor parameter would mix the optional third argument into four positional integers. The requirement test can use the same member in place of its hand-made vector, and its expected sentence stays the same.

Take c1 from 0.1 s to 1.4 s and c2 from 0 to 0.8 s. The begins are in order and c1 ends 0.6 s late, so with 0.5 s allowed I expect one miss with `later` 0.6 and `margin` 0.1. If c1 ends at 0.2 s instead, `later` is -0.6 and `margin` is still 0.1, because the margin is an amount in either direction. In both cases `reserve` should give nothing, since it is defined only where all conditions are met. The present lines assert none of this.

For the relation that holds, c1 from 0.4 s to 1 s ends 0.2 s after c2, which leaves 0.3 s of the tolerance. The begin has 0.4 s to spare, so the reserve is 0.3. When c1 begins at 0.1 s, the begin becomes the nearer condition and the reserve falls to 0.1. These two cases together show that the smaller of the two distances is reported, whichever condition it comes from.

Two details need care. The intervals hold the addresses of the stamps, so the list from `withTolerance` is valid only while its `Times` lives. The loop therefore keeps a named `Times`, and the single calls use the temporary within one expression. The amounts come from subtracting tenths in floating point, so I compare them with `EXPECT_NEAR` and a bound of 1e-9. I leave out an end that lies exactly 0.5 s away, because rounding could decide that case.

@@ -49,6 +49,15 @@
               CSPlainValue::interval(stamps.data(), &stamps[1]),
               CSPlainValue::interval(&stamps[2], &stamps[3])}
     {
+    }
+
+    // The two intervals and a tolerance in seconds. The intervals still point to the stamps here,
+    // so the result is of use only as long as these times live.
+    std::vector<CSPlainValue> withTolerance(double seconds) const
+    {
+        std::vector<CSPlainValue> tolerant = arguments;
+        tolerant.push_back(CSPlainValue::number(seconds));
+        return tolerant;
     }
 
     std::array<CSTimeStamp, 4> stamps;
@@ -126,11 +135,29 @@
     EXPECT_EQ(
         IntervalRelation::named("before")->requirement("c1", "c2", times.arguments),
         "c1 ends before c2 begins");
-    std::vector<CSPlainValue> tolerant = times.arguments;
-    tolerant.push_back(CSPlainValue::number(0.5));
     EXPECT_EQ(
-        IntervalRelation::named("finishes")->requirement("c1", "c2", tolerant),
+        IntervalRelation::named("finishes")->requirement("c1", "c2", times.withTolerance(0.5)),
         "c1 begins after c2 begins and c1 ends within 0.5 s of when c2 ends");
+}
+
+TEST(IntervalRelation, MeasuresAgainstTheTolerance)
+{
+    const auto finishes = IntervalRelation::named("finishes");
+    // c2 ends at 0.8 s. An end 0.6 s late or early is 0.1 s more than the 0.5 s allowed; the
+    // begins are in order, so it is the one miss.
+    for (const int end : {14, 2}) {
+        const Times times(1, end, 0, 8);
+        const auto arguments = times.withTolerance(0.5);
+        const auto misses = finishes->misses(arguments);
+        ASSERT_TRUE(misses.has_value());
+        ASSERT_EQ(misses->size(), 1U);
+        EXPECT_NEAR(misses->front().later, 0.1 * (end - 8), 1e-9);
+        EXPECT_NEAR(misses->front().margin, 0.1, 1e-9);
+        EXPECT_FALSE(finishes->reserve(arguments));
+    }
+    // An end 0.2 s late leaves 0.3 s of the tolerance, unless the begins lie closer than that.
+    EXPECT_NEAR(finishes->reserve(Times(4, 10, 0, 8).withTolerance(0.5)).value(), 0.3, 1e-9);
+    EXPECT_NEAR(finishes->reserve(Times(1, 10, 0, 8).withTolerance(0.5)).value(), 0.1, 1e-9);
 }
 
 TEST(IntervalRelation, SaysNothingOfWhatIsNoTime)
